The cue sheet tests mostly show what is refused. The exact edges of the documented limits go unchecked: the longest line and the largest sheet taken, a track that starts on the .bin's last frame, and a .bin that ends in a partial frame. A check that became too strict could turn good images into empty drives unnoticed. Please pin both sides of those limits. Please also have the tests confirm that the simulated drive agrees with the reader: empty for refused or unreadable images, and holding a disc for sheets that are taken at a limit.

The table of refused sheets goes well past the limits it is about. The line "read in pieces" is `REM ` plus 1100 characters, so 1104 in all, against a limit of 1024. The oversized sheet is `goodTrack` plus 300 * 1024 line ends, against a limit of 256 kB. Both prove that a limit exists, but neither shows where it lies.

The cost of getting this wrong is asymmetric. If the check lets a bad sheet through, libcdio meets input it cannot handle, and the refusal cases guard against that. If the check becomes too strict, a perfectly good image simply turns into a drive without a disc. The header states the limits precisely: no line longer than `maxCueLineLength`, a largest sheet of `maxCueSheetSize`, and each index within the .bin's whole frames. Tests can therefore hold the check to those words on both sides.

A concrete input shows the gap. Take a valid one-track sheet followed by `REM ` and 1020 characters, which is a line of exactly 1024. No case in the refusal table would notice if the limit slipped down to 1000, because 1104 is refused either way. With the new cases, the 1024-character line must give `std::nullopt` and a readable table. The same line with 1021 characters after `REM ` is 1025 long and must give "line 3 is longer than 1024 characters".

The second example is the end of the .bin. With ten frames the valid positions are 0 to 9, so a second track at 00:00:09 must be taken, with its start at LBA 9 and the lead-out at 10. If the .bin is one byte short of ten frames, only nine whole frames remain. The same sheet must then be refused with a message that says 9 frames long. At one byte short of eleven frames, an index at 00:00:10 must still be refused as past 10 frames, and at eleven full frames it becomes valid.

I test the partial-frame cases through `cueTextProblem`, which takes the sheet's text and the .bin's size in bytes. No files are needed, and the test does not depend on how libcdio rounds a .bin with a partial last frame. I have not confirmed that rounding, so I make no claim about it. These tests are plain `TEST` cases, because they need nothing from the temporary environment.

The other sheets at the limits go through files, because the size limit belongs to `cueSheetProblem` and because I want to see the image actually read. An accepted sheet is only useful if libcdio then builds the right table from it. Each case therefore checks three things: the check finds no problem, the table matches, and the drive does not report an empty tray. Besides the limits themselves I include an index 00 ahead of the start, because `ImageTrack` documents `lba` as index 1 and the start must come from there.

The drive is the second gap. The test for irregular files asks a `SimulatedDrive` whether it is ready and expects sense 2/3A/0. The loop over bad sheets stops at `readImageToc`, although the comment above that test calls each sheet an image with no readable disc. The test for images that cannot be read does not ask the drive either. I move the TEST UNIT READY exchange into `readySense` and pair it with the table check in `expectNoDisc`, so all three tests make the same claim.

The empty-drive check also needs a counterpart. If the drive always reported 2/3A/0, the present loop over irregular files would pass just the same. So `expectDisc` checks the table and then requires that the sense is not the one of an empty drive. The irregular-file test now starts from that, before any case spoils the image.

For `expectDisc` I deliberately do not require a good status. The drive reports a changed disc once as a unit attention, and a freshly made drive might do the same for the disc it starts with. That depends on code I would have to check first. What the header does promise is that an empty drive stands for a missing or unreadable image, so "not the empty-drive sense" is the claim I can rest on.

One alternative is to add an accepted sheet to every entry of the refusal table. I decide against it, because several refusals have no meaningful neighbour and the two kinds need different expectations: a message on one side, a list of tracks on the other. A separate table reads better. The four new refusals sit in the existing table with a comment that points to the test with their accepted neighbours.

Both tests need the same opening lines of a sheet, so `goodTrack` and `startedTrack` move from the refusal test to the file's anonymous namespace with the same text. To reach exactly 256 kB I fill the sheet with `REM` lines instead of blank ones. `paddedTo` adds lines of 100 bytes until at most 200 bytes remain, then writes one last line of exactly the remaining length. At that point between 101 and 200 bytes remain, so the last line is never too short to hold `REM ` and its line end, and it stays far below the line limit.

Track numbers have an edge too. The maker refuses an image numbered 98 to 100, but no check beside that refusal shows that 98 and 99 work. I add that image with one audio track and one data track of 300 frames each, so the data track starts at LBA 300 and the lead-out is at 600. An image whose only track is number 99 joins it. On the sheet side, `cueSheet({99})` must read, while `cueSheet({99, 100})` must fail on line 4.

Two more rules from the header deserve a direct check. Each track must start after the one before it, so equal starts are refused while a start one frame later is taken. The `TRACK` keyword counts in any letter case, so a lower-case `track 02` is valid after track 1, and a `Track 03` in the same place is reported as not following it. I leave the keyword sheets to `cueTextProblem`, because I have not confirmed how libcdio itself treats lower case.

No existing expectation is dropped. Where a bare `EXPECT_FALSE` on the table gives way to `expectNoDisc`, the same condition is checked inside the helper along with the drive. The FIFO check still runs after the drive has been asked, so it still covers the checker, the reader and the drive. Failures in the loops still carry their `SCOPED_TRACE` text, which matters more now that the assertions sit in shared helpers.

@@ -36,6 +36,33 @@
         EXPECT_EQ(toc->tracks[i].lba, tracks[i].lba) << i;
     }
     EXPECT_EQ(toc->leadOutLba, leadOut);
+}
+
+// What a drive without a readable disc answers: not ready, medium not present.
+constexpr cdrom::Sense emptyDrive{2, 0x3A, 0};
+
+// The sense a fresh drive of the image gives for TEST UNIT READY, a command of six zero bytes.
+cdrom::Sense readySense(const QString& cue)
+{
+    cdrom::SimulatedDrive drive(cue);
+    const std::vector<uint8_t> testUnitReady(6, 0);
+    const cdrom::PassThroughResult ready = drive.execute({testUnitReady, cdrom::Direction::In, {}, 5});
+    return cdrom::decodeSense(ready.sense);
+}
+
+// An image that is refused or cannot be read: no table of contents, and an empty drive.
+void expectNoDisc(const QString& cue)
+{
+    EXPECT_FALSE(cdrom::readImageToc(cue));
+    EXPECT_EQ(readySense(cue), emptyDrive);
+}
+
+// An image that reads: the expected table of contents, and a drive that is not empty. The drive may
+// still report the disc as changed, so only the empty drive's sense is ruled out.
+void expectDisc(const QString& cue, uint8_t first, uint8_t last, const std::vector<Track>& tracks, int32_t leadOut)
+{
+    expectToc(cdrom::readImageToc(cue), first, last, tracks, leadOut);
+    EXPECT_NE(readySense(cue), emptyDrive);
 }
 
 struct DiscImageTest : ::testing::Test {
@@ -97,16 +124,21 @@
     EXPECT_TRUE(makeDiscImage(env.root(), "over", {std::vector<int>(100, 300), 0, 1, true}).isEmpty());
     EXPECT_TRUE(makeDiscImage(env.root(), "late", {{300, 300}, 300, 98, true}).isEmpty());
     EXPECT_TRUE(makeDiscImage(env.root(), "none", {}).isEmpty());
+
+    // With one audio track fewer the data track is number 99, and 99 may be the first number too.
+    expectDisc(makeDiscImage(env.root(), "last", {{300}, 300, 98}), 98, 99, {{98, 0, 0}, {99, 0x04, 300}}, 600);
+    expectDisc(makeDiscImage(env.root(), "only", {{300}, 0, 99}), 99, 99, {{99, 0, 0}}, 300);
 }
 
 TEST_F(DiscImageTest, ImagesThatCannotBeReadGiveNoTable)
 {
-    EXPECT_FALSE(cdrom::readImageToc(env.root() + "/missing.cue"));
+    expectNoDisc(env.root() + "/missing.cue");
     const QString cue = makeDiscImage(env.root(), "lost", {{75}});
+    expectDisc(cue, 1, 1, {{1, 0, 0}}, 75);
     // The cue sheet stays, but its .bin is gone.
     QFile::remove(env.root() + "/lost.bin");
-    EXPECT_FALSE(cdrom::readImageToc(cue));
-    EXPECT_FALSE(cdrom::readImageToc(writeFile(env.root() + "/junk.cue", "not a cue sheet\n")));
+    expectNoDisc(cue);
+    expectNoDisc(writeFile(env.root() + "/junk.cue", "not a cue sheet\n"));
 }
 
 // A cue sheet for one .bin, one TRACK line (and its INDEX line) per number given.
@@ -131,6 +163,21 @@
     return numbers;
 }
 
+// The opening lines of a sheet: track 1 still without its start, and track 1 starting at frame 0.
+const QByteArray goodTrack = "FILE \"disc.bin\" BINARY\n  TRACK 01 AUDIO\n";
+const QByteArray startedTrack = goodTrack + "    INDEX 01 00:00:00\n";
+
+// The sheet filled up with REM lines to exactly size bytes, at least 101 more than it has.
+QByteArray paddedTo(QByteArray sheet, qsizetype size)
+{
+    // Lines of 100 bytes, then one line of the 101 to 200 bytes that remain.
+    while (size - sheet.size() > 200)
+        sheet += "REM " + QByteArray(95, 'x') + "\n";
+    const qsizetype remaining = size - sheet.size();
+    sheet += "REM " + QByteArray(remaining - 5, 'x') + "\n";
+    return sheet;
+}
+
 // Sheets libcdio must never see: its cue reader writes past its table of tracks for the first,
 // misnumbers the next ones, reads long lines in pieces and gives a track that starts past the
 // .bin's end a length below zero. Each is an image with no readable disc.
@@ -139,8 +186,6 @@
     std::vector<int> pastTheTable = oneTo(99);
     // Thirty more tracks, all numbered 99, follow a full set of 1 to 99.
     pastTheTable.insert(pastTheTable.end(), 30, 99);
-    const QByteArray goodTrack = "FILE \"disc.bin\" BINARY\n  TRACK 01 AUDIO\n";
-    const QByteArray startedTrack = goodTrack + "    INDEX 01 00:00:00\n";
     struct Case {
         const char* what;
         QByteArray sheet;
@@ -157,6 +202,15 @@
         {"a line read in pieces", goodTrack + "REM " + QByteArray(1100, 'x') + "\n", "line 3 is longer than 1024 characters"},
         {"a control character", goodTrack + QByteArray("  TITLE \"a\0b\"\n", 14), "line 3 holds a control character"},
         {"a line end libcdio splits at", goodTrack + "  TITLE x\r  TRACK 02 AUDIO\n", "line 3 holds a control character"},
+        // The next four are one step past a limit; CueSheetsAtTheLimitsAreRead has the sheets just
+        // inside it.
+        {"track 100 after track 99", cueSheet({99, 100}), "line 4: a track needs a number from 1 to 99"},
+        {"a line one character too long", goodTrack + "REM " + QByteArray(cdrom::maxCueLineLength - 3, 'x') + "\n",
+         "line 3 is longer than 1024 characters"},
+        {"one byte too large", paddedTo(startedTrack, cdrom::maxCueSheetSize + 1),
+         "the cue sheet is larger than 256 kB"},
+        {"a track starting with the one above", startedTrack + "  TRACK 02 AUDIO\n    INDEX 01 00:00:00\n",
+         "line 5: track 2 does not start after track 1"},
         {"no track", "FILE \"disc.bin\" BINARY\n", "the cue sheet names no track"},
         {"too large", goodTrack + QByteArray(300 * 1024, '\n'), "the cue sheet is larger than 256 kB"},
         // The .bin holds 10 frames; a track starting past them would be given a length below zero.
@@ -180,11 +234,69 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         const QString cue = writeFile(env.root() + "/disc.cue", c.sheet);
-        // The checker's message is compared word for word, and readImageToc must give no table for
-        // the same sheet.
+        // The checker's message is compared word for word, and the same sheet must give no table
+        // and an empty drive.
         EXPECT_EQ(cdrom::cueSheetProblem(cue), c.problem);
-        EXPECT_FALSE(cdrom::readImageToc(cue));
+        expectNoDisc(cue);
     }
+}
+
+// The near side of the limits: a check that refused these sheets would turn good images into empty
+// drives.
+TEST_F(DiscImageTest, CueSheetsAtTheLimitsAreRead)
+{
+    struct Case {
+        const char* what;
+        QByteArray sheet;
+        std::vector<Track> tracks;
+    };
+    const std::vector<Case> cases{
+        {"99 as the first number", cueSheet({99}), {{99, 0, 0}}},
+        {"a line of 1024 characters", startedTrack + "REM " + QByteArray(cdrom::maxCueLineLength - 4, 'x') + "\n",
+         {{1, 0, 0}}},
+        {"a sheet of 256 kB", paddedTo(startedTrack, cdrom::maxCueSheetSize), {{1, 0, 0}}},
+        {"a track on the last frame", startedTrack + "  TRACK 02 AUDIO\n    INDEX 01 00:00:09\n",
+         {{1, 0, 0}, {2, 0, 9}}},
+        {"a track one frame after the one above", startedTrack + "  TRACK 02 AUDIO\n    INDEX 01 00:00:01\n",
+         {{1, 0, 0}, {2, 0, 1}}},
+        // The track starts at its index 01, not at the index 00 before it.
+        {"an index 00 before the start",
+         startedTrack + "  TRACK 02 AUDIO\n    INDEX 00 00:00:05\n    INDEX 01 00:00:07\n",
+         {{1, 0, 0}, {2, 0, 7}}},
+    };
+    // The .bin holds frames 0 to 9, so the lead-out is at 10 whatever the tracks.
+    writeFile(env.root() + "/disc.bin", QByteArray(10 * BytesPerFrame, '\0'));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const QString cue = writeFile(env.root() + "/disc.cue", c.sheet);
+        EXPECT_EQ(cdrom::cueSheetProblem(cue), std::nullopt);
+        expectDisc(cue, c.tracks.front().number, c.tracks.back().number, c.tracks, 10);
+    }
+}
+
+TEST(CueTextTest, OnlyWholeFramesOfTheBinCount)
+{
+    const qint64 tenFrames = 10 * cdrom::cueFrameBytes;
+    const qint64 elevenFrames = 11 * cdrom::cueFrameBytes;
+    const QByteArray atNine = startedTrack + "  TRACK 02 AUDIO\n    INDEX 01 00:00:09\n";
+    EXPECT_EQ(cdrom::cueTextProblem(atNine, tenFrames), std::nullopt);
+    // One byte less leaves nine whole frames, 0 to 8.
+    EXPECT_EQ(cdrom::cueTextProblem(atNine, tenFrames - 1),
+              QString("line 5: index 00:00:09 lies past the end of the .bin, 9 frames long"));
+    // An eleventh frame counts only once its last byte is there.
+    const QByteArray atTen = startedTrack + "  TRACK 02 AUDIO\n    INDEX 01 00:00:10\n";
+    EXPECT_EQ(cdrom::cueTextProblem(atTen, elevenFrames - 1),
+              QString("line 5: index 00:00:10 lies past the end of the .bin, 10 frames long"));
+    EXPECT_EQ(cdrom::cueTextProblem(atTen, elevenFrames), std::nullopt);
+}
+
+TEST(CueTextTest, TrackKeywordCountsInAnyLetterCase)
+{
+    const qint64 tenFrames = 10 * cdrom::cueFrameBytes;
+    const QByteArray follows = startedTrack + "  track 02 AUDIO\n    INDEX 01 00:00:05\n";
+    EXPECT_EQ(cdrom::cueTextProblem(follows, tenFrames), std::nullopt);
+    const QByteArray skips = startedTrack + "  Track 03 AUDIO\n    INDEX 01 00:00:05\n";
+    EXPECT_EQ(cdrom::cueTextProblem(skips, tenFrames), QString("line 4: track 3 does not follow track 1"));
 }
 
 TEST_F(DiscImageTest, CueSheetNeedsARegularCueAndBin)
@@ -192,6 +304,8 @@
     const QString cue = makeDiscImage(env.root(), "disc", {{75, 75}});
     const QString bin = env.root() + "/disc.bin";
     ASSERT_EQ(cdrom::cueSheetProblem(cue), std::nullopt);
+    // The image reads and its drive holds a disc until a case spoils it.
+    expectDisc(cue, 1, 2, {{1, 0, 0}, {2, 0, 75}}, 150);
     // Held outside the lambdas so a FIFO made by a case lives until that case's checks are done,
     // then is dropped.
     std::shared_ptr<FifoTrap> trap;
@@ -216,14 +330,7 @@
         QFile::remove(bin);
         c.make();
         EXPECT_EQ(cdrom::cueSheetProblem(cue), c.problem);
-        EXPECT_FALSE(cdrom::readImageToc(cue));
-        // The drive of such an image holds no readable disc.
-        cdrom::SimulatedDrive drive(cue);
-        const std::vector<uint8_t> testUnitReady(6, 0);
-        // The six zero bytes are a TEST UNIT READY command; the sense it gets back marks an empty
-        // drive.
-        const cdrom::PassThroughResult ready = drive.execute({testUnitReady, cdrom::Direction::In, {}, 5});
-        EXPECT_EQ(cdrom::decodeSense(ready.sense), (cdrom::Sense{2, 0x3A, 0}));
+        expectNoDisc(cue);
         // A FIFO made by the case must not have been sprung by the checker, the reader or the
         // drive.
         EXPECT_FALSE(trap && trap->sprung());
@@ -243,7 +350,7 @@
     EXPECT_EQ(cdrom::cueSheetProblem(cue), std::nullopt);
     // The lead-out at 150 is the 75 + 75 frames of the disc.bin made beside the sheet, though the
     // FILE line names another file.
-    expectToc(cdrom::readImageToc(cue), 1, 2, {{1, 0, 0}, {2, 0, 75}}, 150);
+    expectDisc(cue, 1, 2, {{1, 0, 0}, {2, 0, 75}}, 150);
 }
 
 } // namespace
